The lenient parse of a release text refuses a release whose lettered suffix follows a dot before the third number. "3.10-el7" reads as 3.10.0, but "3.10.el7.x86_64" and "4.fc30" fail as invalid version strings. The network namespace check treats a failed parse like a kernel below 3.0.0, so such a host is judged too old. NewGeneric should read these as 3.10.0 and 4.0.0, with missing parts counting as 0. A text that simply ends in a dot, or has an empty part between dots, must still fail, and error texts, strict parsing and padded output must stay as they are.

NewGeneric cuts the text before the first byte that is neither a digit nor a dot, splits what remains at the dots, and reads up to three parts. The cut keeps every dot it passes, including one that stands directly before the suffix. For "3.10.el7.x86_64" the first foreign byte is the "e", so the cut text is "3.10." and not "3.10".

SplitDots yields a part for every dot, so "3.10." becomes "3", "10" and an empty third part. ReadPart refuses an empty part, and the loop in NewGeneric then returns Invalid(cut). The header promises that missing parts count as 0, and a reader of this release would say that the third number is missing. The code sees it as present but empty, because a dot that belongs to the suffix is counted as a separator between numbers.

The consequence goes beyond an odd error text. The namespace code in netns.cc takes the same branch when NewGeneric fails as when the version compares below 3.0.0. A 3.10 kernel with a dotted suffix therefore ends up on the side of the kernels that are too old, although 3.10.0 is well above the limit.

The values make the difference clear. Today "3.10-el7" is cut to "3.10", gives two parts, and returns 3.10.0, while "3.10.el7.x86_64" returns the error "invalid version string '3.10.'". With the new behaviour the second text is still cut to "3.10.", but only "3.10" goes to SplitDots, so the parts are 3 and 10, the third stays 0, and the result is 3.10.0. In the same way "4.fc30" fails today on the cut text "4." and will give 4.0.0.

The simplest remedy would be to let NewGeneric skip empty parts or count them as 0. I reject that because it would also accept "5..2", where an empty part in the middle means that the text is malformed, and it would turn an empty text into 0.0.0. Changing SplitDots so that it drops a trailing empty part is no better, since New uses the same splitter and its check for exactly three parts relies on every dot yielding a part. The decision belongs at the point where the release text is cut, because only there is the byte after the dot still known.

So I put the cutting into a helper, CutRelease, which looks at the byte where the numeric prefix ends. If that byte is an ASCII letter and the prefix ends in a dot, that one dot goes with the suffix. I limit the rule to letters because suffixes such as "el7", "fc30" or "x86_64" start that way. A dot followed by a sign, a space or a line break says nothing so clear, and "5.10.-1" in particular looks more like a bad number than like a suffix. Those texts keep failing as they do now.

A text that ends in a dot has no byte after the prefix at all, so find_first_not_of returns npos and the helper leaves the prefix alone. "5.4." therefore still fails. Only one dot is ever dropped: "5..el7" becomes "5.", which still has an empty second part and still fails. A bare ".el7" is reduced to the empty text, which SplitDots turns into one empty part, and ReadPart refuses that too.

The error text needs care. The header says that the failure quotes the cut text, and today "5..el7" is reported as '5..'. If I quoted the shortened text, the same input would be reported as '5.', which is a needless change for anyone who compares messages. CutRelease therefore returns two views, cut for the message and numbers for parsing. Both point into the caller's text, just as the present cut does, and neither outlives the call.

No text that parses today may change its value. A prefix that ends in a dot always has an empty last part, so it can succeed today only if that part lies behind the first three, as in "5.4.0.el7". The loop never reads a fourth part, so dropping the dot leaves 5, 4 and 0 as they are. A prefix without a final dot is not touched, which covers "5.4.0-1045-aws" and "2.6.32-754.el6.x86_64".

The loop that reads parts into the array stands in New, NewGeneric and Padded with small differences. Since the lenient parser is being rearranged anyway, I move that loop into ReadParts, so that the decision about dots sits in the cut and the reading of numbers is the same for all three. ReadParts stops at the first unreadable part and returns false. New and NewGeneric turn that into their error, while Padded ignores it, because its array starts at zero and the remaining parts are meant to count as 0.

The differences between the callers have to survive this. New still checks for exactly three parts before it reads any, so "7.1" is refused there. Padded also keeps its check for three parts, and a text with any other number of parts still pads as zeros. ReadParts bounds its loop by both the number of parts and the size of the array, which is the bound that NewGeneric has today, and for exactly three parts it amounts to the fixed bound of the other two.

A test should pin down "3.10.el7.x86_64" as 3.10.0 and "4.fc30" as 4.0.0, and check that the first compares above Version("3.0.0"). It should also hold the refusals in place: "5.4.", "5..el7", ".el7" and "5.10.-1" must fail, with "5..el7" still quoted as '5..'. One case with four parts, "5.4.0.el7", guards the releases that parse today. Finally, New("3.10.el7") should still fail, so that the leniency does not leak into the strict parser.

@@ -1,7 +1,9 @@
 /*
  * Parses and orders three-part version texts: the strict and lenient parsers share one dot
- * splitter and one part reader and both normalise through Make, while Compare orders values by
- * their zero-padded text, so plain string comparison matches numeric order.
+ * splitter and one part reader and both normalise through Make. The lenient parser first cuts a
+ * release text down to its numeric prefix; a dot that only leads into a lettered suffix goes with
+ * the suffix. Compare orders values by their zero-padded text, so plain string comparison matches
+ * numeric order.
  */
 #include "core/version/version.h"
 
@@ -17,7 +19,8 @@
 constexpr int kMaxPart = 9999;
 
 // Every dot yields a part, so "1..2" gives "1", "", "2" and "" gives one empty part; ReadPart then
-// refuses the empty ones.
+// refuses the empty ones. A dot that belongs to a release suffix must be gone before the text gets
+// here, see CutRelease.
 std::vector<std::string_view> SplitDots(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -54,6 +57,42 @@
   return static_cast<int>(v);
 }
 
+// Reads up to three parts into `out`, in order. Stops at the first unreadable one and returns
+// false. Entries of `out` without a readable part keep their value, so they count as 0 when the
+// caller passes a zeroed array.
+bool ReadParts(const std::vector<std::string_view>& parts, std::array<int, 3>& out) {
+  for (size_t i = 0; i < parts.size() && i < out.size(); ++i) {
+    auto v = ReadPart(parts[i]);
+    if (!v) return false;
+    out[i] = *v;
+  }
+  return true;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The numeric prefix of a release text, as views into that text.
+struct ReleaseCut {
+  // Everything before the first byte that is neither a digit nor "."; errors quote this.
+  std::string_view cut;
+  // What to parse: `cut` without a final dot that leads into a lettered suffix.
+  std::string_view numbers;
+};
+
+// "3.10.el7" is cut to "3.10." with the numbers "3.10". Only one dot is dropped, and only before a
+// letter, so "3..el7", "3.10.-1" and a plain "3.10." keep their empty part and fail later.
+ReleaseCut CutRelease(std::string_view text) {
+  // npos keeps the whole text; a text starting with any other byte cuts to "", which splits into
+  // one empty part and fails.
+  auto end = text.find_first_not_of("0123456789.");
+  std::string_view cut = text.substr(0, end);
+  ReleaseCut r{cut, cut};
+  if (end != std::string_view::npos && IsLetter(text[end]) && !cut.empty() && cut.back() == '.') {
+    r.numbers.remove_suffix(1);
+  }
+  return r;
+}
+
 kit::Error Invalid(std::string_view text) { return kit::Error(fmt::format("invalid version string '{}'", text)); }
 
 Version Make(const std::array<int, 3>& p) { return Version(fmt::format("{}.{}.{}", p[0], p[1], p[2])); }
@@ -64,26 +103,14 @@
   auto parts = SplitDots(text);
   if (parts.size() != 3) return Invalid(text);
   std::array<int, 3> p{};
-  for (size_t i = 0; i < 3; ++i) {
-    auto v = ReadPart(parts[i]);
-    if (!v) return Invalid(text);
-    p[i] = *v;
-  }
+  if (!ReadParts(parts, p)) return Invalid(text);
   return Make(p);
 }
 
 kit::Result<Version> NewGeneric(std::string_view text) {
-  // npos keeps the whole text; a text starting with any other byte cuts to "", which splits into
-  // one empty part and fails.
-  auto end = text.find_first_not_of("0123456789.");
-  std::string_view cut = text.substr(0, end);
-  auto parts = SplitDots(cut);
+  auto release = CutRelease(text);
   std::array<int, 3> p{};
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-    auto v = ReadPart(parts[i]);
-    if (!v) return Invalid(cut);
-    p[i] = *v;
-  }
+  if (!ReadParts(SplitDots(release.numbers), p)) return Invalid(release.cut);
   return Make(p);
 }
 
@@ -98,13 +125,8 @@
   int w = width && *width >= 1 ? *width : 4;
   std::array<int, 3> p{};
   auto parts = SplitDots(text_);
-  if (parts.size() == 3) {
-    for (size_t i = 0; i < 3; ++i) {
-      auto v = ReadPart(parts[i]);
-      if (!v) break;
-      p[i] = *v;
-    }
-  }
+  // A failed read is no error here: the parts from the first unreadable one on stay 0.
+  if (parts.size() == 3) ReadParts(parts, p);
   return fmt::format("{:0{}}.{:0{}}.{:0{}}", p[0], w, p[1], w, p[2], w);
 }
 
